Filter and Find criteria have no way to test a field against a list of values. Someone who wants the rows of devices 3, 4 and 9 has to repeat the field name in a chain of Or conditions, which is long to write and easy to get wrong. Please support `DeviceID In (3, 4, 9)` and `DeviceID Not In (3, 4, 9)`, with values matched as `=` matches them. A row whose field is Null should satisfy neither form. A Null inside the list should be refused as malformed criteria, and the error for a misplaced `Not` should mention `In` too.

After the field name, `ParseComparison` looks for `IS`, then for `NOT` and `LIKE`, and then moves on to the symbol operators. There is no branch for a list, and `Criteria::Node` has no kind that could hold one: its members are a single `value`, a `pattern`, and the `left` and `right` children. Anyone filtering on a handful of values therefore has to write one comparison per value and join them with Or. Both Find and Filter in the recordset code go through `Criteria::Parse`, so both have this gap.

The negated form shows the gap most clearly. For `Name Not In ('Pump', 'Valve')` the present code accepts `NOT`, sets `notLike`, finds no `LIKE` and fails with `"Not" must be followed by "Like"`. The plain form `DeviceID In (3, 4)` matches neither word, so it falls through to the symbol operators, where it probably ends in an error about a missing operator.

One way to do this is to expand the list at parse time into `Compare` nodes joined by `Or` nodes. That needs nothing new in evaluation, but a list of n values becomes a tree about n levels deep, and it would probably use up the limit on joined conditions as well. A flat node suits the data better: a new kind `In` with a `std::vector<QVariant>` of values, which evaluation walks in a loop. The list length then adds no recursion, and the field value is fetched once per row instead of up to once per listed value.

Parsing the list goes into its own function, `ParseList`, which expects an opening parenthesis, one or more values separated by commas, and a closing parenthesis. It takes each value from `ParseValue`, so quoted text, numbers, dates and True or False are written in a list just as they are after an operator. An empty list needs no check of its own, because the loop always asks for a first value. For `DeviceID In ()`, `ParseValue` should stop at the parenthesis with `a value is expected at ")"`, which is clear enough.

Null needs a decision on both sides. `Like` already returns false for a null field whether or not it is negated, and I follow that for `In`, so a row without a `DeviceID` matches neither `In (3, 4)` nor `Not In (3, 4)`. A Null inside the list is harder, because it could be meant as Is Null or as a value that never matches. Since the evaluation returns before the loop for a null field, a listed Null could never match anything, and accepting it silently would mislead. I refuse it and point to `Is Null` in the message.

The handling of `NOT` has to change shape, because two words may now follow it. I read `NOT` once into `negated`, try `LIKE`, then `IN`, and fail only if `negated` is set and neither word came. `Not Like` and `Like` build the same nodes as before. `Name Not = 1` still fails, but its message becomes `"Not" must be followed by "Like" or "In"`, since the old wording would no longer be true. The comments on `Node` that say which members each kind uses need the new kind too.

For matching I use `CompareValues` and look for a result of 0, so the list follows the same rules as criteria in general. With `DeviceID In (3, 4)`, a row holding 4 differs from 3, equals 4 and gives true, while a row holding 7 reaches the end of the loop and gives false. With `Name Not In ('Pump', 'Valve')`, a row holding `pump` gives false, because texts compare without regard to case, and a row holding `Motor` gives true.

Tests should pin down both forms with a matching, a non-matching and a null field, a list of one value, and a text list whose case differs from the row. They should also check that an empty list, a missing opening or closing parenthesis, a trailing comma and a Null in the list each throw `DbError` with `InvalidArgument`. One combined filter, such as `DeviceID In (3, 4) And Enabled = True`, would show that parsing carries on properly after the closing parenthesis.

@@ -19,15 +19,16 @@
 namespace ov::db {
 
 // The kind decides which members count: And and Or use left and right, Not uses left only, and the
-// others use field plus op and value, pattern, or negated.
+// others use field plus op and value, pattern, values, or negated.
 struct Criteria::Node {
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind;
+    enum Kind { And, Or, Not, Compare, Like, IsNull, In } kind;
     std::shared_ptr<const Node> left, right;  // And, Or; Not uses left
     int field = -1;
     QString op;  // =, <>, <, >, <=, >=
     QVariant value;
     std::optional<LikePattern> pattern;
-    bool negated = false;  // Not Like, Is Not Null
+    std::vector<QVariant> values;  // In; never empty, holds no Null
+    bool negated = false;          // Not Like, Is Not Null, Not In
 };
 
 namespace {
@@ -229,6 +230,20 @@
         Fail(m_text, QStringLiteral("a value is expected at \"%1\"").arg(m_text.mid(start)));
     }
 
+    // The list of In: one or more values in parentheses, separated by commas.
+    std::vector<QVariant> ParseList() {
+        if (!AcceptSymbol(u'(')) Fail(m_text, QStringLiteral("\"In\" must be followed by a list in parentheses"));
+        std::vector<QVariant> values;
+        do {
+            QVariant value = ParseValue();
+            // A null field never matches In, so a Null in the list could not match anything.
+            if (value.isNull()) Fail(m_text, QStringLiteral("a list cannot hold Null, use \"Is Null\" instead"));
+            values.push_back(std::move(value));
+        } while (AcceptSymbol(u','));
+        if (!AcceptSymbol(u')')) Fail(m_text, QStringLiteral("the list after \"In\" is not closed"));
+        return values;
+    }
+
     NodePtr ParseComparison() {
         auto node = std::make_shared<Criteria::Node>();
         node->field = ParseField();
@@ -239,17 +254,23 @@
             if (!AcceptWord("NULL")) Fail(m_text, QStringLiteral("\"Is\" must be followed by \"Null\""));
             return node;
         }
-        // NOT after a field may only begin Not Like, so "Name Not = 1" fails.
-        const bool notLike = AcceptWord("NOT");
-        if (notLike || AcceptWord("LIKE")) {
-            if (notLike && !AcceptWord("LIKE")) Fail(m_text, QStringLiteral("\"Not\" must be followed by \"Like\""));
+        // NOT after a field may only begin Not Like or Not In, so "Name Not = 1" fails.
+        const bool negated = AcceptWord("NOT");
+        if (AcceptWord("LIKE")) {
             node->kind = Criteria::Node::Like;
-            node->negated = notLike;
+            node->negated = negated;
             // The value is converted to text, so a number given as the pattern is matched as its
             // text.
             node->pattern = LikePattern::ForCriteria(ParseValue().toString());
             return node;
         }
+        if (AcceptWord("IN")) {
+            node->kind = Criteria::Node::In;
+            node->negated = negated;
+            node->values = ParseList();
+            return node;
+        }
+        if (negated) Fail(m_text, QStringLiteral("\"Not\" must be followed by \"Like\" or \"In\""));
         SkipSpace();
         // Two-character operators come first so that "<=" is not read as "<" followed by a stray
         // "=".
@@ -297,6 +318,14 @@
             if (v.isNull()) return false;
             return node.pattern->Matches(v.toString()) != node.negated;
         }
+        case Criteria::Node::In: {
+            const QVariant v = value(node.field);
+            // A null field matches neither In nor Not In.
+            if (v.isNull()) return false;
+            for (const QVariant& item : node.values)
+                if (CompareValues(v, item) == 0) return !node.negated;
+            return node.negated;
+        }
         case Criteria::Node::Compare: {
             const QVariant v = value(node.field);
             // A null field fails every comparison, "<>" included, so "Size <> 5" is false for a
